Seeking and resuming in the tracker module are only approximately right. A seek leaves playback wherever libopenmpt lands, so the sound and the reported position can both be off the requested millisecond. Each time playback is armed again, the fraction of a millisecond already played is forgotten, so later positions and stops drift. A stop position can also fall a fraction of a millisecond short. Seeks inside the song should start at the requested millisecond, halts should cost no position, and a stop should be reached in full. Seeking to or past the length should work as before.

The position is a millisecond base plus a count of frames rendered since that base. That is a good representation, because the frame count is exact, but two places throw the exactness away. `MoveTo()` accepts whatever position libopenmpt reaches, and `Arm()` converts the frame count to whole milliseconds before each run.

In `MoveTo()`, the call to `openmpt_module_set_position_seconds` answers the position it actually reached, and `baseMs_` is taken from that answer. This keeps the reported position honest, but it does not bring playback to the requested place. Suppose rows start at 0.96 s and 1.08 s and the caller asks for 1000 ms. Depending on which row libopenmpt picks, the base becomes 960 or 1080, and the music starts 40 ms early or 80 ms late.

In `Arm()`, `now` is a `std::uint32_t` number of milliseconds. The present code stores it in `baseMs_` and sets `frames_` to 0, so any part of a millisecond is lost. With a base of 1000 at 48000 Hz and 1024 frames rendered, the exact position is 1021.33 ms. The base becomes 1021, which accounts for only 1008 frames, and the remaining 16 frames are forgotten.

The loss also moves the stop. If that second run is armed with `stopMs` 3000, the present formula gives (3000 - 1021) * 48 = 94992 frames. Added to the 1024 frames already played, that makes 96016 frames after 1000 ms, where two seconds are exactly 96000. Every further halt can add another such error, always in the same direction, so a play that is paused often drifts.

The third inaccuracy is the rounding of the stop itself. The division by 1000 rounds down. At 44100 Hz, with a base of 1000 and `stopMs` 1005, the product is 220500 and the stop is 220 frames. Those frames last about 4.99 ms, so the run ends just before 1005 ms and a position in whole milliseconds still says 1004.

For `Arm()` the simplest cure is to stop folding. The stop can be counted from the existing base, and `frames_` can keep its value across the halt. In the 48000 Hz example the stop becomes 96000 while `done` is 1024, which leaves 94976 frames to play and ends the run exactly at 3000 ms. I considered folding only whole milliseconds and keeping the remainder in `frames_`, but at 44100 Hz a millisecond is 44.1 frames, so even the remainder would need rounding.

Leaving the count alone changes the test for having nothing left to play. Today a stop of 0 means that the run ends at once, because the count has just been reset. With a running count, the equivalent condition is that the stop equals `done`. I clamp the stop to at least `done`, so a stop before the current position raises `ended_` immediately, as it does now. The value -1 for no stop can never equal a frame count, so the two meanings stay apart.

For the rounding, a small `MsToFrames()` helper rounds up instead of down. At 44100 Hz, 5 ms then gives 221 frames, which is just past 5 ms, so the position reads 1005. At 48000 Hz a millisecond is exactly 48 frames, so rounding up changes nothing there. The helper answers 0 for a span that is not positive, which covers a `stopMs` that lies before `baseMs_`.

For the seek, libopenmpt has to land at or before the target, after which the gap can be rendered and discarded. I do not want to rely on which side of the target it lands. `SeekAtOrBefore()` therefore asks for the target first and steps back only when the answer is too late. The steps start at 0.125 s and double, so a very slow row needs only a few seeks, and the loop finishes at the latest once it has asked for 0. With the rows above and an answer of 1.08 s, the next request is for 0.875 s, which may land at 0.96 s.

From 0.96 s to 1.0 s at 48000 Hz there are 1920 frames to discard, and `SkipFrames()` reads them in pieces no larger than the scratch buffer. The base is then exactly 1000, and the next frame heard is the one that belongs there. `scratch_` is safe to use for this because `MoveTo()` runs on the main thread while the stream is halted. Relabelling the base as 1000 without rendering the gap would be cheaper, but then the reported position would disagree with the sound.

Floating-point noise needs some care. A row that starts at the target may be reported as a tiny fraction later, and stepping back for that would be wasted work. I allow half a frame of slack, which is below anything the output can express. If even a request for 0 gives a later position than the target, the base is taken from the answer, as it is today, because the song then offers no earlier place to start from.

While frames are being discarded, the song can run out before the target, for example if its computed duration is slightly longer than what it renders. A short read is then treated as the end of the song, and both `songOver_` and `ended_` are raised. A target at or past the length still returns before any of this happens. The price of an exact seek is some rendering on the main thread, which is probably small for ordinary rows but grows with very long ones.

The device falls back on `PositionMs()` when a play command has no `MCI_FROM`, so more exact positions reach it without any change on its side. The signatures stay as they are, and no new member is needed. Some comments do have to follow: the overview says that `Arm()` moves the base, the note on the sample rate names the divisions it protects, and the example near the end of `Render()` should show a count that does not start at zero.

A test should seek to a millisecond between two rows and check that the reported position is that millisecond, then compare the next frames with a straight render from the start, allowing for small mixing differences. Another should render 1024 frames at 48000 Hz several times with `Arm(-1)` between them and check that the position matches one uninterrupted run. A third should stop at 1005 ms from 1000 ms at 44100 Hz and expect 1005. It is also worth pinning down that arming with a stop at the current position leaves `Ended()` true.

@@ -1,8 +1,10 @@
 /*
  * Loads a tracker module file into memory, hands it to libopenmpt, and keeps the playback position
- * as a millisecond base plus a count of frames rendered since that base. The main thread moves the
- * base with MoveTo() and Arm() while the stream is halted. The audio thread's Render() mixes
- * frames into the output, advances the frame count and raises ended_ and songOver_ through
+ * as a millisecond base plus a count of frames rendered since that base. While the stream is
+ * halted, the main thread sets the base with MoveTo(), which renders unheard up to the millisecond
+ * asked for, and the stop position with Arm(), which leaves base and count as they are. The audio
+ * thread's Render() mixes frames into the output, advances the frame count and raises ended_ and
+ * songOver_ through
  * atomics. PositionMs() and Ended() read those atomics back on any thread.
  */
 #include "trackermodule.h"
@@ -47,6 +49,42 @@
     return std::uint32_t(std::min<long long>(std::llround(seconds * 1000.0), 0xFFFFFFFFLL));
 }
 
+// The smallest frame count that lasts at least `ms`; 0 when `ms` is not positive. Rounding up lets
+// PositionMs() read `ms` there: 1 ms at 44100 Hz gives 45 frames, since 44 last only 0.998 ms.
+std::int64_t MsToFrames(std::int64_t ms, std::uint32_t sampleRate)
+{
+    return ms <= 0 ? 0 : (ms * sampleRate + 999) / 1000;
+}
+
+// Seeks to `seconds`, or further back when libopenmpt lands later than that by more than `slack`.
+// Answers the position reached; it is too late only when even a seek to 0 lands after `seconds`.
+double SeekAtOrBefore(openmpt_module *module, double seconds, double slack)
+{
+    double ask = seconds;
+    double reached = openmpt_module_set_position_seconds(module, ask);
+    // The step back doubles each time, so even a very long row takes only a few seeks.
+    for (double step = 0.125; reached - seconds > slack && ask > 0; step *= 2) {
+        ask = std::max(0.0, ask - step);
+        reached = openmpt_module_set_position_seconds(module, ask);
+    }
+    return reached;
+}
+
+// Renders `frames` stereo frames into `scratch`, piece by piece, and drops them. Answers false
+// when the song ends before that many frames.
+bool SkipFrames(openmpt_module *module, std::uint32_t sampleRate, std::int64_t frames,
+                float *scratch, std::int64_t scratchFrames)
+{
+    while (frames > 0) {
+        const std::size_t chunk = std::size_t(std::min(frames, scratchFrames));
+        const std::size_t got = openmpt_module_read_interleaved_float_stereo(
+            module, std::int32_t(sampleRate), chunk, scratch);
+        if (got < chunk) return false;
+        frames -= std::int64_t(got);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TTrackerModule> TTrackerModule::Load(const std::string &path,
@@ -82,7 +120,7 @@
     return result;
 }
 
-// A sample rate of 0 becomes 48000, so the divisions in PositionMs() and Arm() never divide by
+// A sample rate of 0 becomes 48000, so the divisions in PositionMs() and MoveTo() never divide by
 // zero.
 TTrackerModule::TTrackerModule(openmpt_module *module, std::uint32_t sampleRate)
     : module_(module), sampleRate_(sampleRate == 0 ? 48000 : sampleRate)
@@ -119,33 +157,35 @@
         return;
     }
     // libopenmpt answers the position it actually reached, which can differ from the one asked
-    // for, so the base is taken from that answer.
-    const double reached = openmpt_module_set_position_seconds(module_, ms / 1000.0);
-    baseMs_ = std::min(ToMs(reached), lengthMs_);
-    songOver_.store(false, std::memory_order_release);
-    ended_.store(false, std::memory_order_release);
+    // for. The seek lands at or before the target (half a frame of slack absorbs floating-point
+    // noise), and the frames between the two are rendered unheard. For example, reaching 0.96 s
+    // for 1000 ms at 48000 Hz leaves 1920 frames to skip.
+    const double target = ms / 1000.0;
+    const double reached = SeekAtOrBefore(module_, target, 0.5 / sampleRate_);
+    const std::int64_t gap = std::llround((target - reached) * sampleRate_);
+    // A negative gap means there was no earlier place to start from: the base is then the answer.
+    baseMs_ = gap < 0 ? std::min(ToMs(reached), lengthMs_) : ms;
+    // A song that runs out before the target is over, like one moved to its length.
+    const bool over = !SkipFrames(module_, sampleRate_, gap, scratch_, ScratchFrames);
+    songOver_.store(over, std::memory_order_release);
+    ended_.store(over, std::memory_order_release);
 }
 
 void TTrackerModule::Arm(std::int64_t stopMs)
 {
-    // Position from here on counts from where the last run ended.
-    const std::uint32_t now = PositionMs();
-    // The frames rendered so far are folded into baseMs_. After the song is over, base and frames
-    // stay as they are, so PositionMs() keeps answering the length.
-    if (!songOver_.load(std::memory_order_acquire)) {
-        baseMs_ = now;
-        frames_.store(0, std::memory_order_release);
-    }
+    // The base and the frame count stay as the last run left them. Folding the count into baseMs_
+    // would round it to a millisecond and lose the rest at every halt.
+    const std::int64_t done = frames_.load(std::memory_order_acquire);
     std::int64_t stop = -1;
-    // The stop is counted in frames after the new base. For example, now 1000, stopMs 3000 at
-    // 48000 Hz gives 96000. A stop at or before now gives 0, and a stop at or past the length
-    // means the end of the song (-1).
+    // The stop is counted in frames after the base, like done. For example, baseMs_ 1000 and
+    // stopMs 3000 at 48000 Hz give 96000, however many frames are done by now. A stop at or before
+    // the position gives done, and a stop at or past the length means the end of the song (-1).
     if (stopMs >= 0 && stopMs < lengthMs_)
-        stop = std::max<std::int64_t>(0, (stopMs - now) * sampleRate_ / 1000);
+        stop = std::max(done, MsToFrames(stopMs - baseMs_, sampleRate_));
     stopFrames_.store(stop, std::memory_order_release);
     // When nothing is left to play, ended_ is raised here already, so the first Render() adds
     // nothing and answers 0.
-    ended_.store(songOver_.load(std::memory_order_acquire) || stop == 0,
+    ended_.store(songOver_.load(std::memory_order_acquire) || stop == done,
                  std::memory_order_release);
 }
 
@@ -182,8 +222,8 @@
         }
     }
     // The stop can be reached exactly on the last chunk with no frames left to ask for. For
-    // example, stop 1024 and frames 1024 end the loop with done == stop, and the call answers 0
-    // now rather than on the next call.
+    // example, a count of 1000 on entry, stop 2024 and frames 1024 end the loop with done == stop,
+    // and the call answers 0 now rather than on the next call.
     if (stop >= 0 && done >= stop) stopped = true;
     frames_.store(done, std::memory_order_release);
     if (over) songOver_.store(true, std::memory_order_release);
